Several tests for tab windows and dialogs pass without proving what they claim. The Escape test types into a line edit that is never shown. The permission test tries one shortened text and no grant. The size test ignores the height after a maximised close, and cannot notice a dialog without a settings file overwriting the stored size. The tab-removal test does not check whose tab is left. Make these checks able to fail for the fault they describe, and cover Escape in a plain dialog and a permission that is granted. The program's behaviour stays as it is.

These tests are meant to protect a few specific promises: Escape leaves a tab window alone, a missing permission opens nothing, a dialog remembers its size, and removing a tab leaves the other tabs attached to their own windows. Each promise has a test, but in these four the check is weaker than the comment beside it. A regression in the program could slip through while the suite stays green, so the fault to repair is in the test logic, not in the frame.

The clearest case is `escapeLeavesTabWindowAlone`. It creates a `QLineEdit` as a child of a form that `OpenChild` has already opened, then calls `setFocus()`. In Qt, a child created after its parent became visible stays hidden until it is shown itself. Calling `setFocus()` on a hidden widget does not make it the focus widget of its visible parent. The comment says that the line edit has focus, and that is untrue today. The key event still arrives, because `QTest::keyClick` sends it straight to the given widget, which is why nothing fails.

I show the line edit before I focus it, then check that it is visible and that `a->focusWidget()` is that edit. I compare with the form's own focus widget and avoid `hasFocus()`, because `hasFocus()` also depends on the top-level window being active. This test does not wait for activation, and on some platforms that would make it unstable. The form's focus widget is set whether or not the window is active, so it gives the same answer everywhere.

The same test sends both Escape keys before it looks at the result. If the first key closed the form, the second would go to a form that is already closing, and the failure would not say which key was at fault. A loop over the edit and the form, with the three checks after each key, separates the two cases. With the program as it stands, both passes find the form alive and visible and one tab in the strip.

That test also needs its opposite. If `TFrmBase` swallowed Escape in every window, the tab test would still pass, although dialogs would no longer react to the key. The base class promises that Escape rejects a dialog, so I add a case with a `ListForm` that has no parent. I set its result to `Accepted` first, because a fresh `QDialog` already holds `Rejected` and a check of the result alone would prove nothing. After Escape in the line edit, the dialog must be hidden and its result must be `Rejected`.

`permissionRefusedOpensNothing` uses exactly one permission text, 37 characters of "1". The permission it asks for, `Qx::XiaoSouQingKuangTonJi`, is position 38, so the refusal comes purely from the text being too short. The catalogue rule is that the character at the position must be "1". A rule that only compared the length with the position would pass the present test just as well.

Take a text of 44 characters with "0" at position 38 and "1" elsewhere. By the catalogue rule it must refuse, while a length-only rule would see 44 characters and open the tab. Today the test never tries such a text. I turn the test into a data-driven one with three rows: the 37-character text, the full-length text with "0" at the position, and an empty text. Each row expects a null result, the same message as before, no tab and no child form.

Refusals alone do not show that the right position is read, since a frame that refused everything would satisfy them. A second test therefore uses 44 characters that are all "0" except at position 38. That text must open one tab without showing any box. It must then refuse `Qx::SenChenDuiZangDan` at 37 and `Qx::DaYinMuBanGuanLi` at 39, so an index that is off by one in either direction fails. I derive the positions from the enum so that the arithmetic stays tied to the catalogue.

In `dialogRemembersSize` the first block checks both width and height, but after the maximised dialog is rejected only `FormWidth` is read again. Suppose that a maximised height of 800 were written over the stored 300 while the width stayed 500: the present check would accept it. Reading the two figures together as a `QSize` closes that hole, because 500×800 does not equal 500×300. I put the two reads in a small helper, since the same question is now asked three times, and I keep 0 as the default for a missing figure.

The maximised step also relies on something it never verifies. The dialog is 500×300 just before `showMaximized()`, so if the window were not maximised at all, saving its size would write the same figures and the check would still succeed. A `QVERIFY` on `isMaximized()` establishes the condition before `reject()`. Qt records that state on the widget when `showMaximized()` is called, so no waiting is needed.

The last block opens a dialog without a settings file, resizes it to 200×200 and closes it. The only check afterwards is that the INI has the single section "ShdGlSname". But this dialog has the same `sName` as the others, so if a path carried over from an earlier dialog let it write 200×200 into that file, the section list would be identical. Checking that the remembered size is still 500×300 catches this case. The section check stays, because it guards against a stray section.

`removingFirstTabKeepsOthersWorking` ends by confirming that `forms[1]` is alive and that one tab is left. It does not confirm that the remaining tab belongs to `forms[1]`. If the frame closed the window of `forms[2]` but freed the wrong tab, the count would still be 1. I compare `tabName(0)` with the form's `TabSheetName` and check that one child form remains. Then I click the button at index 0, which belongs to a tab that has moved from index 1, and expect both the strip and the list of child forms to be empty.

Outside the test bodies, three slot declarations are needed, and the comment on `init()` has to change. It says that the permission text is shortened to 37, which no longer describes every case. QtTest calls `init()` before each data row as well as before each test function, so the full text of 44 characters is restored between the rows without extra cleanup.

I considered writing these cases as entirely separate tests and leaving the old ones alone. That would keep checks whose comments promise more than they deliver, and the next reader would trust them. Sharpening them in place keeps each promise and its proof together, and every existing expectation survives. No production code is involved, and the new expectations rest on what the headers of the base form, the frame and the permission catalogue state. The one thing to confirm by running the suite is that Escape in a parentless dialog goes through the normal `QDialog` rejection, which the base class comment says it does.

@@ -40,6 +40,14 @@
 {
     return [](QWidget *owner) { return new ListForm(owner); };
 }
+
+// The size the settings file holds for ListForm; a figure that is missing reads as 0.
+QSize rememberedSize(const QString &ini)
+{
+    const QString section = QStringLiteral("ShdGlSname");
+    return QSize(IniReadInt(QStringLiteral("FormWidth"), section, ini, 0),
+                 IniReadInt(QStringLiteral("FormHeight"), section, ini, 0));
+}
 } // namespace
 
 // Each test that uses the main frame creates its own ScriptedDialogs and TFrmZuCuangKou, and sets
@@ -47,14 +55,17 @@
 class tst_BaseForm : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs init before every test function, so the 44-character QuanXian comes back even
-    // after permissionRefusedOpensNothing shortens it to 37.
+    // QtTest runs init before every test function and every data row, so the 44-character
+    // QuanXian comes back after a permission test has replaced it.
     void init() { CurrentUser.QuanXian = QString(44, u'1'); }
     void twoInstancesTwoTabs();
     void closeButtonClosesItsOwnWindow();
     void removingFirstTabKeepsOthersWorking();
     void escapeLeavesTabWindowAlone();
+    void escapeRejectsDialog();
+    void permissionRefusedOpensNothing_data();
     void permissionRefusedOpensNothing();
+    void permissionAloneOpensTab();
     void dialogRemembersSize();
     void frameLooksAsSpecified();
 };
@@ -134,6 +145,14 @@
     QTRY_VERIFY(forms[2].isNull());
     QVERIFY(!forms[1].isNull());
     QCOMPARE(frame.Pgc1->count(), 1);
+    // The count alone would also fit a strip that kept the tab of the closed window.
+    QCOMPARE(frame.Pgc1->tabName(0), forms[1]->TabSheetName);
+    QCOMPARE(frame.childForms().size(), 1);
+    // forms[1] was opened at index 1 and now sits at index 0. Its button must still close it.
+    frame.Pgc1->closeButton(0)->click();
+    QTRY_VERIFY(forms[1].isNull());
+    QCOMPARE(frame.Pgc1->count(), 0);
+    QVERIFY(frame.childForms().isEmpty());
 }
 
 void tst_BaseForm::escapeLeavesTabWindowAlone()
@@ -143,16 +162,22 @@
     frame.autoStart = false;
     frame.show();
     QPointer<TFrmBase> a = frame.OpenChild(listForm(), Qx::WuXu);
-    // The line edit has focus, so the first Escape reaches a child widget and the second reaches
-    // the form itself. Neither may close the tab's window.
+    // The form is already visible, so a new child stays hidden until it is shown itself, and a
+    // hidden line edit would not become the form's focus widget.
     auto *edit = new QLineEdit(a);
+    edit->show();
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTest::keyClick(a, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QVERIFY(!a.isNull());
-    QVERIFY(a->isVisible());
-    QCOMPARE(frame.Pgc1->count(), 1);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(a->focusWidget(), edit);
+    // The first Escape goes to the focused child widget, the second to the form itself. Neither
+    // may close the tab's window, so the state is checked after each of them.
+    for (QWidget *target : {static_cast<QWidget *>(edit), static_cast<QWidget *>(a)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!a.isNull());
+        QVERIFY(a->isVisible());
+        QCOMPARE(frame.Pgc1->count(), 1);
+    }
     // in front, it says so to a screen reader, also when it is larger than the area
     a->parentWidget()->resize(frame.childAreaSize() + QSize(400, 300));   // as a window of a larger least size
     QVERIFY(a->parentWidget()->width() > frame.childAreaSize().width());
@@ -165,18 +190,68 @@
              QStringLiteral("送货单据管理"));
 }
 
+// The counterpart of the test above: outside the main frame the same key does reject the window.
+void tst_BaseForm::escapeRejectsDialog()
+{
+    ScriptedDialogs dialogs;
+    ListForm dlg(nullptr);
+    auto *edit = new QLineEdit(&dlg);
+    // A new QDialog already holds Rejected, so the result starts from the other value.
+    dlg.setResult(QDialog::Accepted);
+    dlg.show();
+    edit->setFocus();
+    QVERIFY(dlg.isVisible());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void tst_BaseForm::permissionRefusedOpensNothing_data()
+{
+    QTest::addColumn<QString>("quanXian");
+    // Positions count from 1, so the character of a position sits at index position - 1.
+    const int position = int(Qx::XiaoSouQingKuangTonJi);
+    QString zeroAtPosition(kQuanXianCount, u'1');
+    zeroAtPosition[position - 1] = u'0';
+    QTest::newRow("text ends before the position") << QString(position - 1, u'1');
+    QTest::newRow("0 at the position") << zeroAtPosition;
+    QTest::newRow("empty text") << QString();
+}
+
 void tst_BaseForm::permissionRefusedOpensNothing()
 {
-    ScriptedDialogs dialogs;
-    TFrmZuCuangKou frame;
-    frame.autoStart = false;
-    frame.show();
-    // Narrowed after the frame is shown. With 37 characters, OpenChild is expected to return null
-    // for Qx::XiaoSouQingKuangTonJi, show the permission message and add no tab.
-    CurrentUser.QuanXian = QString(37, u'1');
+    QFETCH(QString, quanXian);
+    ScriptedDialogs dialogs;
+    TFrmZuCuangKou frame;
+    frame.autoStart = false;
+    frame.show();
+    // Narrowed after the frame is shown. None of the texts has a "1" at the position of
+    // Qx::XiaoSouQingKuangTonJi, so OpenChild is expected to return null, show the permission
+    // message and add no tab.
+    CurrentUser.QuanXian = quanXian;
     QVERIFY(!frame.OpenChild(listForm(), Qx::XiaoSouQingKuangTonJi));
     QCOMPARE(dialogs.lastText(), QStringLiteral("该操作需要“销售情况统计”权限"));
     QCOMPARE(frame.Pgc1->count(), 0);
+    QVERIFY(frame.childForms().isEmpty());
+}
+
+void tst_BaseForm::permissionAloneOpensTab()
+{
+    ScriptedDialogs dialogs;
+    TFrmZuCuangKou frame;
+    frame.autoStart = false;
+    frame.show();
+    // Only the position asked for is granted, so reading any other character would refuse.
+    QString granted(kQuanXianCount, u'0');
+    granted[int(Qx::XiaoSouQingKuangTonJi) - 1] = u'1';
+    CurrentUser.QuanXian = granted;
+    QVERIFY(frame.OpenChild(listForm(), Qx::XiaoSouQingKuangTonJi));
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(frame.Pgc1->count(), 1);
+    // The neighbours on both sides, positions 37 and 39, stay refused.
+    QVERIFY(!frame.OpenChild(listForm(), Qx::SenChenDuiZangDan));
+    QVERIFY(!frame.OpenChild(listForm(), Qx::DaYinMuBanGuanLi));
+    QCOMPARE(frame.Pgc1->count(), 1);
 }
 
 void tst_BaseForm::dialogRemembersSize()
@@ -195,26 +270,31 @@
         dlg.resize(500, 300);
         dlg.close();
     }
-    QCOMPARE(IniReadInt(QStringLiteral("FormWidth"), QStringLiteral("ShdGlSname"), ini, 0), 500);
-    QCOMPARE(IniReadInt(QStringLiteral("FormHeight"), QStringLiteral("ShdGlSname"), ini, 0), 300);
+    QCOMPARE(rememberedSize(ini), QSize(500, 300));
     {
         ListForm dlg(nullptr);
         dlg.fIniFile = ini;
         dlg.show();
         QCOMPARE(dlg.size(), QSize(500, 300));
         dlg.showMaximized();
-        // The check after this block expects FormWidth still to be 500. Neither the maximised
-        // geometry nor the reject path may overwrite it.
+        // A window that was not maximised would still be 500×300, and the check after this block
+        // could not fail.
+        QVERIFY(dlg.isMaximized());
+        // Neither the maximised geometry nor the reject path may overwrite the width or the
+        // height.
         dlg.reject();   // a maximised window keeps the remembered size
     }
-    QCOMPARE(IniReadInt(QStringLiteral("FormWidth"), QStringLiteral("ShdGlSname"), ini, 0), 500);
+    QCOMPARE(rememberedSize(ini), QSize(500, 300));
     {
         ListForm dlg(nullptr);   // no settings file: nothing written
         dlg.show();
         dlg.resize(200, 200);
         dlg.close();
     }
-    // The temporary INI holds only the ListForm section, so nothing else was written to it.
+    // The last dialog has the same sName, so a 200×200 written by it would land in the section
+    // that is already there. The size shows that, the list of sections would not.
+    QCOMPARE(rememberedSize(ini), QSize(500, 300));
+    // The temporary INI holds only the ListForm section, so no other section was written to it.
     QCOMPARE(IniReadSections(ini), QStringList{QStringLiteral("ShdGlSname")});
 }
 
